At start-up the window announces a desktop shortcut, but `CriaAtalhoDesktop` just writes a log line. The station therefore has no menu entry from which the operator can start the till. The first show of the window should leave a working launcher in the user's application menu, with the program's icon. It must work for program paths with spaces or special characters and be put right when the program has moved. A launcher that already starts this program stays as the user adjusted it. The desktop should also associate the window with that launcher. A failure to write goes to the log and does not stop the start-up.

`CriaAtalhoDesktop` has a name that promises a shortcut, and `FormShow` calls it under the comment "Desktop shortcut." Its whole body, however, is one `GravaLog` call that records the path it received. The log of a station therefore reads as if the shortcut had been handled, while nothing reaches the disk. Just above that call, `FormShow` copies the program's icon into `.local/share/icons/` below the home directory. The icon gets prepared, but no launcher uses it.

The missing piece is a desktop entry, which is the small text file that Linux desktops read to fill their application menu. I put it in `.local/share/applications/` below `ambiente_.PastaHome`, next to the icons folder that is already in use. The other candidate is the desktop folder itself, but its name depends on the user's language. Asking Qt for that folder would also bypass `PastaHome`, which tests can point at a temporary directory. The menu folder has a fixed name and respects the injected home.

The argument `caminho` is the configuration folder plus the executable's name without its extension. I keep the signature and the log line exactly as they are, because the window's tests look for that text. The last component of `caminho` becomes the launcher's file name. For an executable `/opt/pdv/pdv`, `caminho` ends in `pdv`, so the file is `pdv.desktop`. Today the same call produces the log line and no file.

The `Exec` key needs care, because it has two layers of escaping. The program path goes in double quotes, and inside them the quote, the backtick, the dollar sign and the backslash each take a backslash. A percent sign introduces a field code in that key, so it is doubled. The general rule for string values applies on top of this and doubles each backslash. I use one helper per layer, `ComandoAtalho` and `ValorAtalho`, so that each rule can be read separately.

Two inputs show the result. The path `/home/loja/PDV 100%/pdv` gives `Exec="/home/loja/PDV 100%%/pdv"`, while `TryExec` holds the path with a single percent sign, because that key is a plain value without field codes. The path `/srv/$caixa/pdv` gives `Exec="/srv/\\$caixa/pdv"`: the quoting adds one backslash and the value rule doubles it. A naive concatenation would split the first path at the space and would misread the percent sign.

I include `TryExec` because it lets the desktop hide the entry once the program file is gone. That suits a launcher that may outlive an uninstall, since nothing in this window cleans it up. The visible name is `PDV`, and the comment is a short Portuguese phrase, in line with the texts the operator already reads.

The icon needs a fallback. The copy made by `FormShow` happens only when the source picture exists, and `CopyFileTo` can fail, in which case the log simply lacks its OK line. The launcher therefore names the copy when it is there and the picture's place in `pastaConfig_` otherwise. If the picture arrives in the configuration folder later, that second path becomes valid without rewriting the launcher. Until then the desktop probably falls back to a generic icon.

Next comes the question of when to write. Rewriting on every start would undo anything the user changed in the file, such as another name or `NoDisplay=true` to hide it. Writing only when the file is absent, as the icon copy does, would leave a launcher pointing at the old folder after the program moves. I choose the middle course: the existing file is read, and it is left alone when its `Exec` already starts this program.

`AtalhoAbre` makes that decision. It looks only inside the `[Desktop Entry]` group, because a desktop entry may carry action groups with `Exec` keys of their own. The value must equal the expected command, or continue after it with a space, so arguments added by the user are kept. Requiring the space or the end of the value is slightly redundant, as the command ends in a quote, but it states the intent plainly. A hand-written `Exec` without quotes does not match and is replaced, which I accept because the result still opens the same program.

If the launcher says `Exec="/opt/antigo/pdv"` and the program now runs from `/opt/pdv/pdv`, the comparison fails and the file is written afresh with the new path. If it says `Exec="/opt/pdv/pdv" --teste`, the comparison succeeds and not a byte changes. A launcher the user deletes comes back on the next start. Hiding it with `NoDisplay=true` is the lasting way to keep it out of the menu.

The program path itself may not be usable. When a running binary is replaced by an upgrade, the path the system reports for it can stop naming a real file. A launcher written from such a path would be broken, and it might overwrite a good one. `CriaAtalhoDesktop` therefore returns early when `ambiente_.Executavel` is not an existing file. This also keeps a made-up executable path in a test from producing a launcher.

For the write I use `WriteFileAtomic`, so the desktop, which watches that folder, does not read half a file. I pass `false` for `durable`, because a launcher lost in a power cut is made again at the next start, and opening the till should not wait for a disk sync. `ForceDirectories` comes first, since a fresh user account may have no applications folder. Each of the two failures writes one log line beginning with `ERRO:` and the method returns normally, so the databases that `FormShow` opens next are not affected. The reason from `errno` appears only for the write, whose contract sets it.

The window also has to be tied to its launcher, otherwise a desktop may show it in the task bar as an unknown program. `QGuiApplication::setDesktopFileName` does this, and Qt expects the name without the `.desktop` suffix. I call it in `FormCreate`, before the window is ever shown, because some platforms take the identifier when the window surface is created. The name comes from `ExtractFileNameWithoutExt` on the same executable that `FormShow` uses, so the two agree.

A test should show the window with a temporary home and a real file as the executable, then check the `Exec`, `TryExec` and `Icon` lines, including a path with a space, a percent sign and a dollar sign. A second start must leave an adjusted launcher byte for byte the same, and a launcher with another program's path must be replaced. It is also worth covering an executable that does not exist, which yields no file, and an applications path occupied by a regular file, which yields the `ERRO:` line while the window still opens. On success I add no new log line, so existing checks on the log's contents should keep holding.

@@ -1,6 +1,9 @@
 #include "app/tfrmpdvprinc.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <QAbstractButton>
@@ -90,6 +93,97 @@
     return frame;
 }
 
+// The user's own icons and application-menu launchers, below the home
+// directory.
+std::string PastaIcones(const std::string& home) {
+    return IncludeTrailingPathDelimiter(home) + ".local/share/icons/";
+}
+
+std::string PastaAtalhos(const std::string& home) {
+    return IncludeTrailingPathDelimiter(home) + ".local/share/applications/";
+}
+
+// A text as the value of a desktop entry's key: the backslash and the
+// characters that would break the line are escaped.
+std::string ValorAtalho(std::string_view texto) {
+    std::string valor;
+    for (char c : texto) {
+        switch (c) {
+            case '\\':
+                valor += "\\\\";
+                break;
+            case '\n':
+                valor += "\\n";
+                break;
+            case '\r':
+                valor += "\\r";
+                break;
+            case '\t':
+                valor += "\\t";
+                break;
+            default:
+                valor += c;
+                break;
+        }
+    }
+    return valor;
+}
+
+// A program's path as the command of the Exec key: in quotes, what is
+// special inside them escaped and the percent sign (a field code) doubled;
+// the rule of every value comes on top of that.
+std::string ComandoAtalho(std::string_view programa) {
+    std::string comando = "\"";
+    for (char c : programa) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            comando += '\\';
+        else if (c == '%')
+            comando += '%';
+        comando += c;
+    }
+    comando += '"';
+    return ValorAtalho(comando);
+}
+
+// The launcher's whole text. TryExec hides it once the program is gone.
+std::string TextoAtalho(const std::string& programa, const std::string& icone) {
+    std::string texto = "[Desktop Entry]\n";
+    texto += "Type=Application\n";
+    texto += "Version=1.0\n";
+    texto += "Name=PDV\n";
+    texto += "Comment=Ponto de venda\n";
+    texto += "Exec=" + ComandoAtalho(programa) + "\n";
+    texto += "TryExec=" + ValorAtalho(programa) + "\n";
+    texto += "Icon=" + ValorAtalho(icone) + "\n";
+    texto += "Terminal=false\n";
+    texto += "Categories=Office;\n";
+    return texto;
+}
+
+// True when a launcher's text starts this program, with or without
+// arguments after it. Only the main group counts: an action has an Exec of
+// its own.
+bool AtalhoAbre(std::string_view texto, const std::string& programa) {
+    constexpr std::string_view chave = "Exec=";
+    const std::string comando = ComandoAtalho(programa);
+    bool grupoPrincipal = false;
+    while (!texto.empty()) {
+        const std::size_t fim = texto.find('\n');
+        const std::string_view linha = texto.substr(0, fim);
+        texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
+        if (!linha.empty() && linha.front() == '[') {
+            grupoPrincipal = linha == "[Desktop Entry]";
+            continue;
+        }
+        if (!grupoPrincipal || linha.substr(0, chave.size()) != chave)
+            continue;
+        const std::string_view valor = linha.substr(chave.size());
+        return valor.substr(0, comando.size()) == comando &&
+               (valor.size() == comando.size() || valor[comando.size()] == ' ');
+    }
+    return false;
+}
+
 // The sale screen as the login leaves it, until the sale screen takes the
 // hand-over itself: the sale page and the log.
 class TVendaAposLoginJanela : public IVendaAposLogin {
@@ -292,6 +386,10 @@
     telasLayout_.Cadastro = frameCadastro_;
     telasLayout_.Login = frameLogin_;
     telasLayout_.Config = frameConfig_;
+
+    // The launcher this window belongs to (CriaAtalhoDesktop writes it), told
+    // before the window is first shown.
+    QGuiApplication::setDesktopFileName(QString::fromStdString(ExtractFileNameWithoutExt(ambiente_.Executavel)));
 
     // Configuration directory, made the current directory.
     CriaPastaConfig();
@@ -526,8 +624,7 @@
     const std::string icone = pastaConfig_ + nomeIcone;
     GravaLog("Path_Icone: " + icone);
     if (FileExists(icone)) {
-        const std::string destino =
-            IncludeTrailingPathDelimiter(ambiente_.PastaHome) + ".local/share/icons/" + nomeIcone;
+        const std::string destino = PastaIcones(ambiente_.PastaHome) + nomeIcone;
         GravaLog("Icone Linux: " + destino);
         if (!FileExists(destino)) {
             GravaLog("Copiando icone...");
@@ -536,7 +633,8 @@
         }
     }
 
-    // Desktop shortcut.
+    // Desktop shortcut: the launcher in the user's application menu, after
+    // the icon it names.
     CriaAtalhoDesktop(pastaConfig_ + ExtractFileNameWithoutExt(ambiente_.Executavel));
 
     // The local databases. The data module writes its SQL in the
@@ -649,6 +747,36 @@
 
 void TfrmPdvPrinc::CriaAtalhoDesktop(const std::string& caminho) {
     GravaLog(Format("CriaAtalhoDesktop(\"%s\")", caminho.c_str()));
+
+    // A program file replaced while it runs (an upgrade) may have no path to
+    // open any more: the launcher stays as it is until the next start.
+    const std::string& programa = ambiente_.Executavel;
+    if (!FileExists(programa))
+        return;
+
+    // A launcher that starts this program is the user's to adjust; one that
+    // starts another path is left from before the program moved.
+    const std::string pasta = PastaAtalhos(ambiente_.PastaHome);
+    const std::string atalho = pasta + ExtractFileName(caminho) + ".desktop";
+    const std::optional<std::string> atual = ReadFileText(atalho);
+    if (atual && AtalhoAbre(*atual, programa))
+        return;
+
+    // The icon's copy or, without one, its place in the configuration folder.
+    const std::string nomeIcone = ExtractFileName(programa) + ".png";
+    std::string icone = PastaIcones(ambiente_.PastaHome) + nomeIcone;
+    if (!FileExists(icone))
+        icone = pastaConfig_ + nomeIcone;
+
+    if (!ForceDirectories(pasta)) {
+        GravaLog("ERRO: não foi possível criar a pasta de atalhos " + pasta);
+        return;
+    }
+    // Not forced to the disk: a launcher lost is made again at the next start.
+    if (!WriteFileAtomic(atalho, TextoAtalho(programa, icone), 0644, false)) {
+        const std::string motivo = std::strerror(errno);
+        GravaLog("ERRO: atalho não gravado em " + atalho + ": " + motivo);
+    }
 }
 
 void TfrmPdvPrinc::DefineVersao(const TVersaoPrograma& versao) {
